The architecture names the launcher knows are spelled out separately in `chooseArchitecture` and `writeLauncherUsage`. The default, the 32 and 64 shorthands, the validity check after `--arch` and the usage text each carry their own copy. Supporting another architecture means finding each of these, and a missed one leaves the usage out of step with what is accepted. Please keep the accepted names, their folders and the default together, so that `--arch` and the usage both follow from them. Choices, return values and the usage text must stay exactly as they are today.

The launcher's knowledge of architectures is spread over two functions. `chooseArchitecture` starts by writing "x64" into `choice->arch` as the default. Its `--arch` branch then turns "32" into "i386" and "64" into "x64", and finally refuses anything that is neither "i386" nor "x64". `writeLauncherUsage` spells the same four names once more in the text "for n=i386, x64, 32 or 64", and passes "x64" again for its closing example.

Nothing ties these copies together. If a maintainer adds an architecture to the check but forgets the usage, the launcher accepts a name that it does not document. In the opposite case, the usage promises a name that ends in `LAUNCH_BAD_ARCH`. The compiler cannot notice either mistake, because every copy is just a string literal.

The present `--arch` branch is also harder to read than its job requires. It copies the argument into the result, compares the result with the shorthands, overwrites it in place, and then compares it again to learn whether it is valid. The actual rule is a small mapping: four accepted names, each standing for one of two folders. I want the code to state that mapping directly.

So I put a table, `archOptions`, near the top of the file. Each entry holds a name as it is given after `--arch` and the folder it stands for. The full names map to themselves, "32" maps to "i386" and "64" maps to "x64". The entries follow the order in which the usage lists the names today, because the usage will be produced from them. The default stands next to the table as `defaultArch`.

I considered keeping the chain of `strcmp` calls and only sharing constants for the names. That would remove the repeated spellings, but a new architecture would still need a new condition in the check and a new word in the usage. With the table, an entry is enough for both the lookup and the list. I also considered marking the default inside the table with a flag, but then the code would have to search for it and handle the case where no entry is marked. A separate constant beside the table is simpler.

The lookup goes into `folderForArch`, which returns the folder or null. The `--arch` branch moves into `chooseNamedArch`, which keeps the same decisions. With fewer than three arguments it returns `LAUNCH_USAGE`. With an unknown name it returns `LAUNCH_BAD_ARCH`, and with a known name it stores the folder, sets `firstPassed` to 3 and returns `LAUNCH_RUN`. `chooseArchitecture` still fills in the default and a `firstPassed` of 1 beforehand, so the early returns leave the same values in the choice as they do now.

The refused name needs some care. Today the argument is copied into `choice->arch` before it is checked, so after `LAUNCH_BAD_ARCH` the field holds the refused name rather than the default. The launcher's main program probably uses it in its error message. A lookup that returned early without copying would leave "x64" there, and a message built from it would complain about a valid architecture. `chooseNamedArch` therefore copies `argv[2]` into the field before it returns `LAUNCH_BAD_ARCH`, and a comment says so.

There is one difference in how the comparison is made. The present code compares the copy in `choice->arch`, whose room is limited by `ARCH_NAME_MAX`, which is 9, while the lookup compares `argv[2]` in full. This cannot change a result, because the longest accepted name has four characters, so a name that had to be shortened to nine characters could never have matched. The folders in the table do go into that field, however, so the comment on the struct records the limit for whoever adds an entry.

Two inputs show that the choice stays the same. For the arguments `--arch 32 a.zyl`, the present lines copy "32", replace it with "i386", pass the check, set `firstPassed` to 3 and return `LAUNCH_RUN`. The new lines find "32" in the table, copy its folder "i386", and give the same index and action. For `--arch arm64`, the present lines leave "arm64" in `choice->arch`, keep `firstPassed` at 1 and return `LAUNCH_BAD_ARCH`. With the table, `folderForArch` returns null and the outcome is identical.

For the usage, `writeArchNames` prints the table's names with commas between them and " or " before the last. For the four entries this gives "i386, x64, 32 or 64", which is exactly today's wording. While I am there, I replace the calls that feed fixed text through `%s` with formats that contain the text itself, because the assembled lines are hard to check by eye. The characters written stay the same, including the two leading blanks before `--arch n` and the blank lines. The closing example now takes its architecture from `defaultArch`, so it still reads `--arch x64 --help`.

The handling of `ZYL_ARCH` does not go through the table. Its value is a folder name used as written, as its comment says, so it may name a folder that `--arch` does not accept, and checking it against the table would refuse settings that work today. Only the end of that comment needs attention: it says to keep x64, which would become false if `defaultArch` changed. I make it refer to the default instead.

A test should pin all four accepted names with their folders and a `firstPassed` of 3. It should also cover `--arch` without a name, which gives `LAUNCH_USAGE`, and an unknown name, where `choice.arch` must hold that name and not the default. For the usage, comparing the complete output for one invoked name is the most useful check, since it would catch a wrong separator as well as a missing name. No declaration in the header has to change, because the table and the new functions are used only inside this file.

@@ -5,11 +5,41 @@
 #include "quoting.h"
 #include "text_suffix.h"
 
+// A name accepted after --arch and the folder below bin that it stands for
+// (at most ARCH_NAME_MAX characters).
+struct ArchOption {
+    const char *name;
+    const char *folder;
+};
+
+// Every name accepted after --arch, in the order the usage lists them.
+static const ArchOption archOptions[] = {
+    {"i386", "i386"},
+    {"x64", "x64"},
+    {"32", "i386"},
+    {"64", "x64"},
+};
+
+static const size_t archOptionCount = sizeof(archOptions) / sizeof(archOptions[0]);
+
+// The folder when neither --arch nor ZYL_ARCH chooses another.
+static const char defaultArch[] = "x64";
+
 static void copyArchName(char *arch, const char *name)
 {
     size_t length = strnlen(name, ARCH_NAME_MAX);
     memcpy(arch, name, length);
     arch[length] = '\0';
+}
+
+// The folder that a name given after --arch stands for, or null when the
+// name is not accepted.
+static const char *folderForArch(const char *name)
+{
+    for (size_t i = 0; i < archOptionCount; i++)
+        if (strcmp(name, archOptions[i].name) == 0)
+            return archOptions[i].folder;
+    return NULL;
 }
 
 static int onlyDotsAndBlanks(const char *component, size_t length)
@@ -55,28 +85,34 @@
     return depth > 0;
 }
 
+// The choice when the first argument is --arch. With LAUNCH_BAD_ARCH the
+// choice holds the refused name, as much of it as fits.
+static LaunchAction chooseNamedArch(int argc, char **argv, LaunchChoice *choice)
+{
+    if (argc < 3)
+        return LAUNCH_USAGE;
+    const char *folder = folderForArch(argv[2]);
+    if (!folder) {
+        copyArchName(choice->arch, argv[2]);
+        return LAUNCH_BAD_ARCH;
+    }
+    copyArchName(choice->arch, folder);
+    choice->firstPassed = 3;
+    return LAUNCH_RUN;
+}
+
 LaunchAction chooseArchitecture(int argc, char **argv, const char *zylArch, LaunchChoice *choice)
 {
-    copyArchName(choice->arch, "x64");
+    copyArchName(choice->arch, defaultArch);
     choice->firstPassed = 1;
     if (argc > 1 && strcmp(argv[1], "--help") == 0)
         return LAUNCH_USAGE;
-    if (argc > 1 && strcmp(argv[1], "--arch") == 0) {
-        if (argc < 3)
-            return LAUNCH_USAGE;
-        copyArchName(choice->arch, argv[2]);
-        if (strcmp(choice->arch, "32") == 0)
-            copyArchName(choice->arch, "i386");
-        if (strcmp(choice->arch, "64") == 0)
-            copyArchName(choice->arch, "x64");
-        if (strcmp(choice->arch, "i386") != 0 && strcmp(choice->arch, "x64") != 0)
-            return LAUNCH_BAD_ARCH;
-        choice->firstPassed = 3;
-        return LAUNCH_RUN;
-    }
+    if (argc > 1 && strcmp(argv[1], "--arch") == 0)
+        return chooseNamedArch(argc, argv, choice);
     // ZYL_ARCH holds "/<name>", used as written. A name that resolves to bin
     // itself would make the launcher start itself again and again, and one
-    // that leaves bin would start a program of another folder: keep x64 then.
+    // that leaves bin would start a program of another folder: keep the
+    // default then.
     if (zylArch && zylArch[0] != '\0') {
         char name[ARCH_NAME_MAX + 1];
         copyArchName(name, zylArch + 1);
@@ -119,10 +155,25 @@
     return commandLength(command) + 2 > COMMAND_LINE_MAX ? COMPOSE_TOO_LONG : COMPOSED;
 }
 
+// The names accepted after --arch as a list in words: "a, b or c".
+static void writeArchNames(FILE *stream)
+{
+    for (size_t i = 0; i < archOptionCount; i++) {
+        const char *separator = ", ";
+        if (i == 0)
+            separator = "";
+        else if (i == archOptionCount - 1)
+            separator = " or ";
+        fprintf(stream, "%s%s", separator, archOptions[i].name);
+    }
+}
+
 void writeLauncherUsage(FILE *stream, const char *invokedName)
 {
-    fprintf(stream, "%s %s %s", "Usage:", invokedName, "[command args]\n\n");
-    fprintf(stream, "%s%s%s", "where 'command args' can be\n\n",
-            "  --arch n   for n=i386, x64, 32 or 64\n", "  any other arguments listed by ");
-    fprintf(stream, "%s --arch %s --help\n", invokedName, "x64");
+    fprintf(stream, "Usage: %s [command args]\n\n", invokedName);
+    fprintf(stream, "where 'command args' can be\n\n");
+    fprintf(stream, "  --arch n   for n=");
+    writeArchNames(stream);
+    fprintf(stream, "\n  any other arguments listed by %s --arch %s --help\n", invokedName,
+            defaultArch);
 }
